The solo terminal tests load a saved game back into quelmora-solo only from a position where the computer is to move. Nothing checks a game saved on the person's own turn. Please cover that: after loading such a save, the person should have the move, their stone should land where they steer it, and the computer should answer as before. Most people save on their own turn.

The opening comment promises that a game saved in solo play loads in quelmora-solo, "where the computer takes its side again". The case that ends with the statuses "0\n0\n0\n" backs this from one position, `afterTheCentre()`, which holds player 1's stone in the centre, so the computer owes the next move. A program that handed the computer the first move after every load would satisfy that check. The opposite situation, where the person is to move when the game is saved, needs a case of its own.

I make it a separate case instead of extending the existing one. That one already runs three programs in a row, and its first run probably relies on the slow computer so that the save falls within the computer's turn. Here I need the opposite: the computer must answer promptly, so both runs use the easy level without the long delay. The first run has a fixed seed, but no expectation depends on which cell the computer picks, because the follower works out the position from the stones on the pane.

With concrete values, the first run gets "1" and Enter, and the follower waits for `stonesPlaced() == 2`: the person's centre stone and the computer's answer. The referee's record at that point is the expected save. Before sending `s` and `q`, I wait until the pane shows that record, with the computer's stone marked, so that the save cannot race the handover of the turn. The file must then equal `saveText(saved)`. In the second run, "0" loads the game and the status line must name player 1. Under the existing final steps, the load from `afterTheCentre()` is followed by a computer stone with no key from the person. In the new case, two stones follow the load, and the person's is the first of them.

Checking only that two legal stones appear would be too weak, since a computer playing both sides could produce them. I therefore take the last entry of `movesByKeys(saved)`, send its keys, and require the cell with that index to hold a 1 once both new stones are down. `CellPlace::at` uses the same numbering as `movesByKeys`, so the index converts directly. Two stones on the board cannot finish a small grid, so there is always a move to choose and the game cannot end during the case.

One thing I deliberately leave unasserted is whether a freshly loaded game marks the computer's last stone. The save record has no field for the last stone, so probably it does not, but that is a question of display and not of whose turn it is. Waiting on the status line's player avoids depending on it. Both runs must exit with 0, giving "0\n0\n". The opening comment also has to mention the person's turn, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // quelmora-solo in a real terminal (tmux). It answers a person's moves, the person's stone shown
 // first; s and q act during its turn; Ctrl-L then draws the screen again and reaches neither the
 // game nor the computer; a game saved in solo play loads in quelmora and in quelmora-solo, where
-// the computer takes its side again. Where the person's keys must come during the computer's turn,
-// the computer pauses a minute between its keys, so that they surely do.
+// the computer takes its side again and, saved on the person's turn, the person moves next. Where
+// the person's keys must come during the computer's turn, the computer pauses a minute between its
+// keys, so that they surely do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,5 +122,44 @@
   EXPECT_EQ(statuses(session), "0\n0\n0\n");
 }
 
+// Saved in solo play on the person's turn, once the computer has answered; loaded in
+// quelmora-solo, where the person has the move and the computer answers it.
+TEST_F(SoloInTerminal, GameSavedOnThePersonsTurnGoesOnWithThePersonsMove) {
+  TmuxSession session =
+      soloSession(runSolo("--level easy --seed 6") + "; " + runSolo("--level easy"));
+  ASSERT_TRUE(waitForMenu(session));
+  session.sendKeys({"1"});
+  session.sendKeys({"Enter"});
+  StoneFollower follower;
+  ASSERT_TRUE(follow(session, follower, [&] { return follower.stonesPlaced() == 2; }));
+  const SaveRecord saved = follower.referee().record();
+  ASSERT_TRUE(waitForPosition(session, soloTerminal().looks, saved,
+                              lastStone(afterTheCentre(), saved)));
+  session.sendKeys({"s", "q"});
+  ASSERT_TRUE(waitForStatuses(session, 1)) << session.capture().toString();
+  ASSERT_EQ(readFile(session.workingDirectory() / kSaveFile), testing::saveText(saved));
+
+  ASSERT_TRUE(waitForMenu(session));
+  session.sendKeys({"0"});
+  ASSERT_TRUE(session.waitFor([&] {
+    const auto status = readPaneStatus(session.capture());
+    return status && status->player == 1;
+  })) << session.capture().toString();
+  const auto moves = testing::movesByKeys(saved);
+  const auto chosen = std::prev(moves.end());
+  session.sendKeys(keyNames(chosen->second));
+  StoneFollower resumed(saved);
+  ASSERT_TRUE(follow(session, resumed, [&] { return resumed.stonesPlaced() == 2; }));
+  const auto place = testing::CellPlace::at(chosen->first);
+  EXPECT_EQ(resumed.referee()
+                .record()
+                .board[place.gridRow][place.gridColumn][place.row][place.column],
+            1)
+      << "the person's stone is not where the keys led";
+  session.sendKeys({"q"});
+  ASSERT_TRUE(waitForStatuses(session, 2)) << session.capture().toString();
+  EXPECT_EQ(statuses(session), "0\n0\n");
+}
+
 }  // namespace
 }  // namespace quelmora::terminal_testing
